Mistakes in the test input are hard to track down. A script step that does not parse is reported as not understood, with no hint whether the frames, the action or its arguments are wrong. An unknown key name is reported again at every frame its step covers, without saying which frame or action needed it. A QK_TEST_ESCAPE_AFTER value that is not a number is not reported. Each of these should be reported once, with what is wrong. The accepted steps, the injected input and the number taken from the variable must stay as they are.

The reporting in this code has three weak spots, and they all hurt the same person: someone who writes a QK_TEST_INPUT script, starts the program and sees that nothing happens. The code usually knows what went wrong, but it discards that knowledge before printing, prints it too often, or prints nothing.

The parser is the first spot. ParseTestInput carries a single bool named ok through the whole step. Reading the first frame, the part after "-", the part after "/", the range checks, the action and its arguments all feed that one flag. By the time the message is printed, the only fact left is that something failed, so the text can only say that the step cannot be understood.

The step "5 -20/5 tap Space" shows the cost. The parser reads 5 into step.first, and peek then returns the space, so neither the "-" branch nor the "/" branch runs. The next word, "-20/5", becomes step.action, which matches no known action. The step is dropped with the line test input: cannot understand step "5 -20/5 tap Space". The rule that no space may come before "-" stands only in a source comment, which the script's author has no reason to read.

Key names are the second spot. A step "5-20/5 tap Spce" parses, because the parser checks only that the key is not empty. It fires at frames 5, 10, 15 and 20, InjectKey returns false each time, and Play prints the same line four times. With a range of some thousand frames and no "/" part, that becomes thousands of identical lines, and none of them says which step is meant.

The third spot is QK_TEST_ESCAPE_AFTER. std::atoi turns "ten" into 0, and 0 means no Escape presses. If there is no script either, TestInputFromEnvironment returns null and the program runs with its plain driver. An end-to-end run that relies on Escape to finish would then probably just keep running, with nothing on stderr to explain it.

For the parser I replace the flag with a reason. ReadFrames reads the frames and ReadAction reads the action with its arguments. Each returns a const char* that is null when all is well and otherwise points to a string literal saying what is wrong. ParseTestInput calls the second only if the first returns null. This keeps the first failure, which is the one worth naming, and it needs no new type and no change to TestInputStep.

The other option is to keep ok and set a message beside it in every branch. That leaves two variables that have to agree, and the long condition that checks the action, both ends of the range and every together would have to be split anyway. Exceptions would also work, but this parser already treats a bad step as a normal outcome that it reports and skips, so a return value fits it better.

The set of accepted steps must not move. A step passes today only when all conditions hold, so checking them one at a time in a slightly different order cannot change which steps pass, only which reason is given. I keep the peek calls directly after the numbers, and I keep reading the rest of the step as the key, so "Left Ctrl" stays whole. Extra text after the two click coordinates is ignored today and stays ignored, because rejecting it would break scripts that work.

One reason deserves its own check. When the action begins with "-" or "/", it is really a leftover of the frames. This covers "5 -20/5 tap Space" and also "5/5-20 tap Space", where the parts are in the wrong order. Saying that the action is unknown would be true but misleading, so ReadAction answers that the frames must be N, N-M or N-M/K, without spaces. The first example then prints its old line followed by a colon and that reason.

For the key name, Play needs to know the frame. I pass it in and print only when frame equals step.first. A step always matches at its first frame, since the remainder of (frame - step.first) by step.every is 0 there, and the comment at the head of the file says that every presented frame is played in order. So the first frame is a reliable moment to report, and no record of earlier reports is needed. InjectKey fails only for a name SDL does not know, so later frames would bring no news. The "Spce" step then gives one line, which says the key is needed by tap at frame 5.

Checking key names while parsing would report them even earlier, but the only call I have for that is InjectKey, and it puts an event into the queue as a side effect. A parser that presses keys is clearly worse than a message that waits for the step's first frame. Two separate steps that share the same bad name still give one line each, which is right, because both need correcting.

For the variable, a small ReadEscapeAfter uses std::strtol, which shows where the number ends. Anything after the number is reported together with the value in use. The value itself stays what std::atoi gives: "ten" still means 0, and "30x" still means 30, but both now produce a message. Negative values still count as 0 without a message, since that rule is deliberate, and an unset or empty variable stays silent as well.

No caller has to change. The game's main passes the platform driver and the frame counter to TestInputFromEnvironment as before, and the null result still depends on the same two values. The existing parser test calls ParseTestInput with a script, and it should get the same steps back. The beginnings of both old messages also stay the same, so a search of the output for "cannot understand step" or "no key named" still finds them.

A test should pin down two things. The first is that bad steps are still left out while good neighbours survive, for example "5 -20 tap A; 7 tap B" giving one step at frame 7. The second is the reason on stderr for each kind of mistake: a missing frame number, frame 0, a range such as 20-5, "/0", a missing action, an unknown action, a missing key and a click with one coordinate. A bad key over several frames, with exactly one line expected, would cover the change in Play.

@@ -3,13 +3,15 @@
  * key and mouse events ahead of each poll of a wrapped system driver. The driver keeps track of
  * the last frame whose input went in. Before each Poll or Wait, it plays every frame presented
  * since then, in order, so frames that pass between polls still get their input. Environment
- * variables decide whether such a driver is made at all.
+ * variables decide whether such a driver is made at all. A mistake in them is reported on stderr,
+ * once and with what is wrong, and the rest of the input is still played.
  */
 #include "platform/test_input.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "platform/key_injection.h"
@@ -24,7 +26,7 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-void Play(const TestInputStep& step) {
+void Play(const TestInputStep& step, long frame) {
   bool ok = true;
   if (step.action == "click") {
     InjectClick(step.x, step.y);
@@ -37,7 +39,61 @@
     // anything that is not "down" is a release.
     ok = InjectKey(step.key, step.action == "down");
   }
-  if (!ok) std::fprintf(stderr, "test input: no key named \"%s\"\n", step.key.c_str());
+  // A step always plays at its first frame, and a name unknown there stays unknown, so reporting
+  // it at that frame alone is enough.
+  if (!ok && frame == step.first) {
+    std::fprintf(stderr, "test input: no key named \"%s\", needed by %s at frame %d\n",
+                 step.key.c_str(), step.action.c_str(), step.first);
+  }
+}
+
+// Reads the frames of a step. Returns what is wrong with them, or null when nothing is.
+const char* ReadFrames(std::istream& in, TestInputStep& step) {
+  char mark = 0;
+  if (!(in >> step.first)) return "it does not start with a usable frame number";
+  step.last = step.first;
+  // Since peek looks right after the number, no space may come before "-" or "/": "5-20/5 tap
+  // Space" gives first 5, last 20 and every 5.
+  if (in.peek() == '-' && !(in >> mark >> step.last)) return "no usable number follows \"-\"";
+  if (in.peek() == '/' && !(in >> mark >> step.every)) return "no usable number follows \"/\"";
+  if (step.first <= 0) return "frames are counted from 1";
+  if (step.last < step.first) return "the range of frames runs backwards";
+  // every is used as a divisor when playing.
+  if (step.every <= 0) return "the number after \"/\" must be positive";
+  return nullptr;
+}
+
+// Reads the action of a step and its arguments. Returns the same as ReadFrames.
+const char* ReadAction(std::istream& in, TestInputStep& step) {
+  if (!(in >> step.action)) return "there is no action after the frames";
+  // A leftover of the frames lands here, as in "5 -20 tap Space" or "5/5-20 tap Space".
+  if (step.action[0] == '-' || step.action[0] == '/') {
+    return "the frames must be N, N-M or N-M/K, without spaces";
+  }
+  if (step.action == "click") {
+    return in >> step.x >> step.y ? nullptr : "click needs two whole numbers, X and Y";
+  }
+  if (step.action != "tap" && step.action != "down" && step.action != "up") {
+    return "the action is not tap, down, up or click";
+  }
+  // The rest of the step is taken as the key name, so names with spaces such as "Left Ctrl" stay
+  // whole.
+  std::getline(in, step.key);
+  step.key = Trim(step.key);
+  return step.key.empty() ? "there is no key name after the action" : nullptr;
+}
+
+// The value of QK_TEST_ESCAPE_AFTER; `text` is null when the variable is not set.
+int ReadEscapeAfter(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // Negative values count as 0, which turns the Escape presses off.
+  const int frame = std::max(0, static_cast<int>(std::strtol(text, &end, 10)));
+  if (*end != '\0') {
+    std::fprintf(stderr, "test input: QK_TEST_ESCAPE_AFTER \"%s\" is not a whole number, using %d\n",
+                 text, frame);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -50,32 +106,14 @@
     text = Trim(text);
     if (text.empty()) continue;
     TestInputStep step;
-    char dash = 0, slash = 0;
     std::istringstream in(text);
-    bool ok = static_cast<bool>(in >> step.first);
-    step.last = step.first;
-    // Since peek looks right after the number, no space may come before "-" or "/": "5-20/5 tap
-    // Space" gives first 5, last 20 and every 5.
-    if (ok && in.peek() == '-') ok = static_cast<bool>(in >> dash >> step.last);
-    if (ok && in.peek() == '/') ok = static_cast<bool>(in >> slash >> step.every);
-    // A range must start at frame 1 or later and must not run backwards, and every must be
-    // positive because it is used as a divisor when playing.
-    ok = ok && in >> step.action && step.first > 0 && step.last >= step.first && step.every > 0;
-    if (ok && step.action == "click") {
-      ok = static_cast<bool>(in >> step.x >> step.y);
-    } else if (ok && (step.action == "tap" || step.action == "down" || step.action == "up")) {
-      // The rest of the step is taken as the key name, so names with spaces such as "Left Ctrl"
-      // stay whole.
-      std::getline(in, step.key);
-      step.key = Trim(step.key);
-      ok = !step.key.empty();
-    } else {
-      ok = false;
-    }
-    if (ok) {
+    const char* problem = ReadFrames(in, step);
+    if (problem == nullptr) problem = ReadAction(in, step);
+    if (problem == nullptr) {
       steps.push_back(step);
     } else {
-      std::fprintf(stderr, "test input: cannot understand step \"%s\"\n", text.c_str());
+      std::fprintf(stderr, "test input: cannot understand step \"%s\": %s\n", text.c_str(),
+                   problem);
     }
   }
   return steps;
@@ -97,7 +135,7 @@
     for (const TestInputStep& step : steps_) {
       // A step of 5-20/5 fires at frames 5, 10, 15 and 20.
       if (frame >= step.first && frame <= step.last && (frame - step.first) % step.every == 0) {
-        Play(step);
+        Play(step, frame);
       }
     }
   }
@@ -115,10 +153,8 @@
 
 std::unique_ptr<TTestInputDriver> TestInputFromEnvironment(TSystemDriver& wrapped,
                                                            std::function<long()> frames_presented) {
-  const char* escape = std::getenv("QK_TEST_ESCAPE_AFTER");
+  const int escape_after = ReadEscapeAfter(std::getenv("QK_TEST_ESCAPE_AFTER"));
   const char* script = std::getenv("QK_TEST_INPUT");
-  // Negative values count as 0, which turns the Escape presses off.
-  const int escape_after = escape ? std::max(0, std::atoi(escape)) : 0;
   std::vector<TestInputStep> steps = ParseTestInput(script ? script : "");
   // Returns null when neither variable asks for anything, so the caller keeps the plain driver.
   if (escape_after == 0 && steps.empty()) return nullptr;
